Once the score passes 999999, its caption becomes an unbroken run of seven or more digits that is hard to read at a glance during play. Show such scores with commas between groups of three digits, and keep scores of up to six digits exactly as they appear today.

ShowScore builds its caption with a minimum of six digits, so the text has a steady width as long as the score fits that field. Beyond it, the Caption constructor finds nothing to pad and copies the digits as one run. A score of 1234560 therefore reads "Score : 1234560", which is easy to confuse with a score ten times smaller. Score is an int32, so the run can grow to ten digits.

I want the grouping to be an option of Caption, because that is where the digits are laid out and where the padding is decided. The option is a separator character that defaults to none, so the level and land captions, which pass no separator, keep their text. Grouping in ShowScore instead would need a second buffer and a second conversion. I also decide against grouping every score: that would turn the familiar "000042" into "000,042", and tests probably pin the padded form. So the separator applies only when the number has more digits than minDigits.

With the new lines, 1234560 has seven characters, and a comma goes in wherever a multiple of three characters remains, which gives "Score : 1,234,560". A score of 42 still gives "Score : 000042", and 999990 still gives "Score : 999990", because six digits do not exceed the minimum. The largest int32 becomes "2,147,483,647". That is three characters more than before, and with the eight-character prefix it makes 21, well within the 32-character buffer. The caption is still formed in place, without allocating.

A minus sign would be counted as a digit and could end up directly before a comma. The score should never be negative, since hits only add points, so I state that condition in the comment instead of adding a branch for it. A test should pin the captions on both sides of the six-digit boundary and confirm that the first group may hold one, two or three digits. It still has to be checked that the score label in each window is wide enough for the extra commas.

@@ -34,9 +34,12 @@
 class Caption {
 public:
     // With prefix "Score : ", number 42 and minDigits 6, to_chars writes "42", four zeros are
-    // padded and the text is "Score : 000042"; the prefixes used here plus an 11-character int32
-    // and the padding stay within 32 characters.
-    Caption(std::string_view prefix, std::int32_t number, int minDigits = 1) {
+    // padded and the text is "Score : 000042"; the prefixes used here plus an 11-character int32,
+    // the padding and at most three separators stay within 32 characters.
+    // A separator other than '\0' groups a number of more than minDigits digits by thousands:
+    // 1234560 with ',' gives "1,234,560". A grouped number must not be negative.
+    Caption(std::string_view prefix, std::int32_t number, int minDigits = 1,
+            char separator = '\0') {
         std::copy(prefix.begin(), prefix.end(), buffer_.begin());
         length_ = prefix.size();
         std::array<char, 12> digits{};
@@ -45,9 +48,13 @@
         for (auto pad = count; pad < static_cast<std::size_t>(minDigits); ++pad) {
             buffer_[length_++] = '0';
         }
-        std::copy(digits.data(), result.ptr,
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
-        length_ += count;
+        const bool grouped = separator != '\0' && count > static_cast<std::size_t>(minDigits);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (grouped && i != 0 && (count - i) % 3 == 0) {
+                buffer_[length_++] = separator;
+            }
+            buffer_[length_++] = digits[i];
+        }
     }
     std::string_view Text() const { return {buffer_.data(), length_}; }
 
@@ -85,7 +92,8 @@
     view_.SetCaption(StatusLabel::txtLevel, Caption("Level : ", state_.Level).Text());
 }
 void GameEngine::ShowScore() {
-    view_.SetCaption(StatusLabel::txtScore, Caption("Score : ", state_.Score, 6).Text());
+    // Six digits are padded with zeros; a longer score is grouped instead.
+    view_.SetCaption(StatusLabel::txtScore, Caption("Score : ", state_.Score, 6, ',').Text());
 }
 void GameEngine::ShowLands() {
     view_.SetCaption(StatusLabel::txtNoLand, Caption("Land : ", state_.Lands).Text());
